When a write to the chat client fails because the client has gone, the disconnected handler hears only a generic lost connection, even if the client had sent a CLOSE with its own code and message that is still unread. Messages received before the failure should be handled first, as in ordinary reading, so that the handlers learn the real reason. If those messages do not end the connection themselves, it should still be reported as lost, though the text may then come from the read.

flushOutput turns a Closed or Failed result from m_Connection.flush straight into drop with DISCORD_ERR_CONNECTION_LOST. A failed write says nothing about the other direction, though. On a Unix stream socket, bytes that the peer sent before closing can still be read afterwards. If a CLOSE frame is among them, its code and message are lost, because drop ends the connection before anyone reads it. This can happen whenever the program updates its presence between two calls of Discord_RunCallbacks, since that update probably writes at once without reading first.

Suppose the connection is ready, and the chat client sends a CLOSE with code 4000 and the message "Invalid Client ID", then closes its socket. The program now calls Discord_UpdatePresence, and flush returns Closed. Today the handler gets code 1, which is DISCORD_ERR_CONNECTION_LOST, with "connection closed by the chat client". With the new behaviour, flushOutput calls readAvailable first, the CLOSE is handled there, and the handler should get 4000 with "Invalid Client ID". If the client closes without sending anything, the code is still 1.

I could read before writing in the presence call instead, but the peer can still send its CLOSE and go away between that read and the write. Reacting to the failed write closes that gap, and it covers every path that goes through flushOutput. Reusing readAvailable also keeps one way of treating frames, and its loop is already bounded by kMaxChunksPerCall, so the extra work cannot hold up the caller. The price is a rule that readAvailable must not flush, because flushOutput now calls it. It may queue a reply to a ping, which is harmless on a connection about to be closed, and I state the rule in a comment above the function.

After the read there are two cases. Either reading has already dropped the connection, and m_State is Disconnected, so a second drop would queue a second event and lengthen the retry delay again. Or reading stopped with the connection still open, because nothing was left or the chunk bound was reached, and then flushOutput has to drop it with the result of the write. I check m_State and not isOpen, because the state records whether drop has run. One visible side effect is that after a Failed write the message may be the one that the read produces instead of the write's error text. Leftover data that is malformed should likewise end in the protocol error, as it would in ordinary reading.

A test should bring the connection to ready, let the peer send a CLOSE and close its socket, and then call Discord_UpdatePresence before the next Discord_RunCallbacks. It should expect exactly one disconnected call with the peer's code and message. A second case, without the CLOSE, should expect one call with DISCORD_ERR_CONNECTION_LOST. An ERROR event sent before the socket closes is worth a third case, since it should now reach the errored handler ahead of the disconnect.

@@ -171,6 +171,8 @@
     scheduleRetry();
 }
 
+// Replies are only queued here, never flushed: flushOutput itself calls this
+// when a write fails.
 void Client::readAvailable()
 {
     for (int chunk = 0; chunk < kMaxChunksPerCall && m_Connection.isOpen(); ++chunk) {
@@ -258,16 +260,21 @@
 void Client::flushOutput()
 {
     QString error;
-    switch (m_Connection.flush(error)) {
-    case IpcConnection::Io::Closed:
+    const IpcConnection::Io result = m_Connection.flush(error);
+    if (result != IpcConnection::Io::Closed && result != IpcConnection::Io::Failed) {
+        return;
+    }
+
+    // What the peer sent before it went can still be read, and a CLOSE among
+    // it carries the real reason.
+    readAvailable();
+    if (m_State == State::Disconnected) {
+        return; // reading has dropped the connection already
+    }
+    if (result == IpcConnection::Io::Closed) {
         drop(DISCORD_ERR_CONNECTION_LOST, "connection closed by the chat client");
-        break;
-    case IpcConnection::Io::Failed:
+    } else {
         drop(DISCORD_ERR_CONNECTION_LOST, error.toUtf8());
-        break;
-    case IpcConnection::Io::Ok:
-    case IpcConnection::Io::WouldBlock:
-        break;
     }
 }
 
